Shown repeats the code that stores a text the parent asks the list to keep, once for Unicode parents and once for ANSI parents. A fix to one copy can miss the other. Have that rule stated once, with the same results for both kinds of parent.

After LVN_GETDISPINFO, both the Unicode and the ANSI branch of Shown test LVIF_DI_SETITEM in di.item.mask, check that the item and its cell still exist, and then write out.text into the cell and clear its callback flag. The two blocks are identical except that the Unicode one has the comment explaining why the checks are repeated. Nothing in them depends on the character set, because out.text is already a std::u16string by then. The one thing they need from the branch is di.item.mask, since di has a different type in each.

I therefore let each branch record just that bit in a local bool, keepText, and do the storing once after the branches, directly before the return. A template over the two record types could also merge the image, indent, state and lParam lines, but the buffer type, the notification code and the text conversion differ, so it would be a larger rewrite for less clarity. A new member function would need a declaration in the class, which is too much for a rule used in one place. The inner test of ask for LVIF_TEXT can join the outer condition, because the block does nothing without it.

The checks must still run after Notify, since the handler may have removed the item or the cell. They do, because the shared block comes after both branches. The pointer it is still only tested for null and never dereferenced there, so an owner-data list stores nothing, as now.

Take a callback cell that Shown is asked for with LVIF_TEXT. If the handler supplies "abc" and adds LVIF_DI_SETITEM to the mask, the present lines store "abc" and set callback to false, and the new lines do the same through keepText. If ask holds only LVIF_IMAGE and the handler sets the same bit, neither version touches the cell. A test should pin down the first case with a Unicode and an ANSI parent, checking that a second text request sends no further notice when callbackMask_ is 0. It should also cover a handler that deletes the item while answering.

@@ -197,6 +197,7 @@
   if (!ask) return out;
   // Ask the parent for what the list does not keep.
   constexpr int kTextMax = 260;
+  bool keepText = false;
   if (ParentUnicode()) {
     WCHAR buffer[kTextMax] = {};
     NMLVDISPINFOW di{};
@@ -220,15 +221,7 @@
     // of 3 give 3, and with a mask of 0 nothing would be taken.
     if (ask & LVIF_STATE) out.state = (out.state & ~callbackMask_) | (di.item.state & callbackMask_);
     if (ask & LVIF_PARAM) out.lParam = di.item.lParam;
-    // The parent asks the list to keep the text, which ends the callback for this cell. Item and
-    // cell are checked again because the handler may have removed them.
-    if ((di.item.mask & LVIF_DI_SETITEM) && it && ValidItem(item) && size_t(subItem) < items_[size_t(item)].cells.size()) {
-      LvCell& c = items_[size_t(item)].cells[size_t(subItem)];
-      if (ask & LVIF_TEXT) {
-        c.text = out.text;
-        c.callback = false;
-      }
-    }
+    keepText = di.item.mask & LVIF_DI_SETITEM;
   } else {
     char buffer[kTextMax] = {};
     NMLVDISPINFOA di{};
@@ -249,13 +242,14 @@
     if (ask & LVIF_INDENT) out.indent = di.item.iIndent;
     if (ask & LVIF_STATE) out.state = (out.state & ~callbackMask_) | (di.item.state & callbackMask_);
     if (ask & LVIF_PARAM) out.lParam = di.item.lParam;
-    if ((di.item.mask & LVIF_DI_SETITEM) && it && ValidItem(item) && size_t(subItem) < items_[size_t(item)].cells.size()) {
-      LvCell& c = items_[size_t(item)].cells[size_t(subItem)];
-      if (ask & LVIF_TEXT) {
-        c.text = out.text;
-        c.callback = false;
-      }
-    }
+    keepText = di.item.mask & LVIF_DI_SETITEM;
+  }
+  // The parent asks the list to keep the text, which ends the callback for this cell. Item and
+  // cell are checked again because the handler may have removed them.
+  if (keepText && (ask & LVIF_TEXT) && it && ValidItem(item) && size_t(subItem) < items_[size_t(item)].cells.size()) {
+    LvCell& c = items_[size_t(item)].cells[size_t(subItem)];
+    c.text = out.text;
+    c.callback = false;
   }
   return out;
 }
